The late-binding tests exercise only part of the interface. The only running-server outcome they cover is failure: the test module refuses any such request and the test account is registered without a way to connect. Nor does any test write a property through an index, although OlePut accepts one.

Please cover connecting to a running server, both for a directly registered class and for one served by a module, including what clients share and what happens when no server is available. Also cover reading and writing an indexed property, including a missing index. Existing checks must stay as they are.

The late-binding interface offers two ways to get an object and two ways to use one. CreateOleObject makes a new object and GetActiveOleObject connects to a running one, while OleCall reads or calls and OlePut writes. OleCall and OlePut both accept arguments, which serve as the index when the member is an indexed property. The fixtures here cover one side of each pair: objects are created, and properties are written without an index.

For running servers the cause lies in the fixtures. The test class is registered as {NewAccount, nullptr}, so there is no function that could connect to anything. CreateFromTestModule returns nullptr whenever Active is non-zero. With these fixtures GetActiveOleObject can only fail, so a runtime that always raised EOleError from it would satisfy them just as well.

The index has a similar gap. The setter of Name takes a TVarArgs parameter but leaves it unnamed and ignores it, and Balance has no setter. If OlePut dropped its last argument on the way to the server, neither member would reveal it. Deposit does read its arguments, but it is reached through OleCall and so says nothing about a write.

I want TAccount to remain the one server these tests use, so I extend it instead of writing a second class. It gains a member Limit, indexed by a text such as "daily" and kept in a map from String to Double. Getter and setter both take the index with RequiredArg(A, 0), the helper that Deposit already uses for its amount. I choose text over a numeric index because AsString is already used in this class and the calls read naturally.

An index that was never written has to read as something. I return an unassigned Variant instead of 0, so that the test can tell a limit that was never set from one set to zero. The read goes through find, not through operator[], so asking for a limit does not create an entry. The test starts with that case, then writes 100.0 under "daily" and 500.0 under "weekly", and overwrites "daily" with 150.0. Reading back gives 150.0 and 500.0. If the index were lost on both paths, the first read would already fail, because RequiredArg would raise.

Leaving the index out should fail in the same way as leaving out the amount of Deposit. The table in FailuresSayWhatWentWrong already expects "Argument 1 is missing" for a Deposit without arguments, so I add one case for reading Limit without an index and one for writing it. The write is the more interesting case, because it shows that the value being written is not mistaken for the first argument.

For connecting, a test must be able to tell which account it reached. Every account is currently called "empty", so I let the constructor take the starting name, with "empty" as the default. NewAccount and a plain new TAccount therefore give the same account as before. The initial value moves from the field to the constructor's default argument, which keeps it in one place.

The directly registered server uses a TDispatchPtr local to the test and a GetActive function that returns its current value. While that pointer is null, GetActiveOleObject should raise EOleError with "Operation unavailable", because the interface documents a null result as a server that is not available. Once the pointer holds an account named "shared", two connections must reach the same object: a deposit of 40.0 through the first reads as a balance of 40.0 through the second. An object created from the same ProgID at that moment must be a separate one, named "empty" with balance 0.0. I declare the pointer before the scoped registration, so the lambda that refers to it is removed first.

The end of that test covers a server that goes away. After the pointer is reset, a new connection must fail again, which also shows that the runtime asks GetActive on each request and does not keep an earlier answer. A client that is already connected still holds its own reference, so its balance still reads 40.0. I rely here on a Variant sharing ownership of its object, which is probably the only way an object made by NewAccount could outlive the call that creates it.

On the module side I give CreateFromTestModule a second ProgID instead of a global switch that says whether something is running. "Test.Module" can only be created and "Test.Running" can only be connected to. Under the present condition, the input ("Test.Running", 1) returns nullptr because Active is set. Under the new one, it returns an account named "running". The inputs ("Test.Module", 0) and ("Test.Module", 1) keep their results, a new account and nullptr. The comment above the condition says that it refuses every request for a running object, so it has to change too.

The new module test pins the Active argument in both directions. Connecting to "Test.Running" must yield the account named "running", and creating from it must raise "Operation unavailable". If the runtime passed the same flag for both requests, one of these two checks would fail. A second connection after the refusal confirms that one refused request does not spoil the registration.

I register that test's module under its own name, "activeserver.dll", instead of reusing the one from the neighbouring test. The interface says that a module serving a ProgID stays loaded, so a fresh name keeps the two tests independent of how the loader treats a name that is registered again. The test removes its ProgID and its module at the end and then checks that connecting fails. None of this needs a change outside the tests: it uses documented outcomes, and I leave out details the interface does not spell out, such as the text for writing an unknown member.

@@ -18,7 +18,8 @@
 public:
   // The handlers capture this, so they are valid only as long as this very object. Name has a
   // reader and a writer; Balance has only a reader, which is why writing it fails.
-  TAccount() {
+  // AName is the name the account starts with, by which a test can tell which server it reached.
+  explicit TAccount(const String& AName = u"empty") : FName(AName) {
     Member(u"Name", [this](const TVarArgs&) { return Variant(FName); },
            [this](const TVarArgs&, const Variant& V) { FName = V.AsString(); });
     Member(u"Balance", [this](const TVarArgs&) { return Variant(FBalance); });
@@ -32,11 +33,22 @@
       FBalance += Amount * Arg(A, 1, Variant(1.0)).AsDouble();
       return Variant(FBalance);
     });
+    // An indexed property: the index is the first argument of a read and of a write alike. A limit
+    // that was never written reads as an unassigned Variant.
+    Member(u"Limit",
+           [this](const TVarArgs& A) {
+             const auto it = FLimits.find(RequiredArg(A, 0).AsString());
+             return it == FLimits.end() ? Variant() : Variant(it->second);
+           },
+           [this](const TVarArgs& A, const Variant& V) {
+             FLimits[RequiredArg(A, 0).AsString()] = V.AsDouble();
+           });
   }
 
 private:
-  String FName = u"empty";
+  String FName;
   Double FBalance = 0;
+  std::map<String, Double> FLimits;
 };
 
 // Ties a registration to a scope, so the ProgID is removed even when an ASSERT leaves the test
@@ -59,6 +71,44 @@
   EXPECT_EQ(OleCall(account, u"Deposit", {Variant(10.0)}), Variant(10.0));
   EXPECT_EQ(OleCall(account, u"deposit", {Variant(5.0), Variant(3.0)}), Variant(25.0));
   EXPECT_EQ(OleCall(account, u"BALANCE"), Variant(25.0));
+}
+
+TEST(LateBinding, IndexedPropertiesAreReadAndWrittenByIndex) {
+  ScopedOleClass bank(u"Test.Account", {NewAccount, nullptr});
+  const Variant account = CreateOleObject(u"Test.Account");
+  EXPECT_EQ(OleCall(account, u"Limit", {Variant(u"daily")}), Variant());
+  OlePut(account, u"Limit", Variant(100.0), {Variant(u"daily")});
+  OlePut(account, u"LIMIT", Variant(500.0), {Variant(u"weekly")});
+  OlePut(account, u"limit", Variant(150.0), {Variant(u"daily")});
+  EXPECT_EQ(OleCall(account, u"Limit", {Variant(u"daily")}), Variant(150.0));
+  EXPECT_EQ(OleCall(account, u"Limit", {Variant(u"weekly")}), Variant(500.0));
+}
+
+TEST(LateBinding, RunningServerIsSharedByItsClients) {
+  // Declared ahead of the registration, whose GetActive refers to it.
+  TDispatchPtr running;
+  ScopedOleClass bank(u"Test.Account", {NewAccount, [&] { return running; }});
+  try {
+    GetActiveOleObject(u"Test.Account");
+    ADD_FAILURE() << "connected to a server that is not running";
+  } catch (const EOleError& E) {
+    EXPECT_EQ(E.Message, u"Operation unavailable");
+  }
+  running = std::make_shared<TAccount>(u"shared");
+  const Variant first = GetActiveOleObject(u"Test.Account");
+  const Variant second = GetActiveOleObject(u"Test.Account");
+  ASSERT_EQ(VarType(first), varDispatch);
+  OleCall(first, u"Deposit", {Variant(40.0)});
+  EXPECT_EQ(OleCall(second, u"Name"), Variant(u"shared"));
+  EXPECT_EQ(OleCall(second, u"Balance"), Variant(40.0));
+  // Creating makes a separate object even while a server is running.
+  const Variant created = CreateOleObject(u"Test.Account");
+  EXPECT_EQ(OleCall(created, u"Name"), Variant(u"empty"));
+  EXPECT_EQ(OleCall(created, u"Balance"), Variant(0.0));
+  // Once the server is gone nobody new can connect, but a connected client keeps its object.
+  running = nullptr;
+  EXPECT_THROW(GetActiveOleObject(u"Test.Account"), EOleError);
+  EXPECT_EQ(OleCall(first, u"Balance"), Variant(40.0));
 }
 
 TEST(LateBinding, FailuresSayWhatWentWrong) {
@@ -73,6 +123,8 @@
       {[&] { OlePut(account, u"Balance", Variant(1.0)); }, u"Property \"Balance\" cannot be written"},
       {[&] { OleCall(account, u"Deposit", {Variant(-1.0)}); }, u"Deposits must be positive"},
       {[&] { OleCall(account, u"Deposit"); }, u"Argument 1 is missing"},
+      {[&] { OleCall(account, u"Limit"); }, u"Argument 1 is missing"},
+      {[&] { OlePut(account, u"Limit", Variant(1.0)); }, u"Argument 1 is missing"},
   };
   for (const Case& c : cases) {
     try {
@@ -97,10 +149,14 @@
 }
 
 // The creation function of a module the program provides itself, found by the loader by name.
+// "Test.Module" can only be created, "Test.Running" can only be connected to.
 IDispatch* CreateFromTestModule(const char16_t* ProgID, int Active) {
-  // Refuses with null both a request for a running object and any other ProgID; the view makes
-  // this a comparison of text, not of pointers.
-  return Active || StringView(ProgID) != u"Test.Module" ? nullptr : new TAccount;
+  // The view makes these comparisons of text, not of pointers. Any other request is refused with
+  // null.
+  const StringView id(ProgID);
+  if (!Active && id == u"Test.Module") return new TAccount;
+  if (Active && id == u"Test.Running") return new TAccount(u"running");
+  return nullptr;
 }
 
 TEST(LateBinding, ModuleServersAreLoadedByNameOnFirstUse) {
@@ -126,4 +182,22 @@
   EXPECT_THROW(CreateOleObject(u"Test.Module"), EOleError);
 }
 
+TEST(LateBinding, ModuleServersTellConnectingFromCreating) {
+  RegisterBuiltinModule(u"activeserver.dll", {{"ZelkCreateOleObject", reinterpret_cast<void*>(&CreateFromTestModule)}});
+  RegisterOleModule(u"Test.Running", u"activeserver.dll");
+  const Variant account = GetActiveOleObject(u"Test.Running");
+  EXPECT_EQ(OleCall(account, u"Name"), Variant(u"running"));
+  try {
+    CreateOleObject(u"Test.Running");
+    ADD_FAILURE() << "a server that only accepts connections made an object";
+  } catch (const EOleError& E) {
+    EXPECT_EQ(E.Message, u"Operation unavailable");
+  }
+  // The refusal leaves the registration usable.
+  EXPECT_EQ(OleCall(GetActiveOleObject(u"Test.Running"), u"Name"), Variant(u"running"));
+  UnregisterOleClass(u"Test.Running");
+  UnregisterBuiltinModule(u"activeserver.dll");
+  EXPECT_THROW(GetActiveOleObject(u"Test.Running"), EOleError);
+}
+
 }  // namespace
